The reader and writer loops of the concurrent hash table stress test spend much of their time budget outside the table. Each round formats its probe key with snprintf, and each successful lookup also updates one counter that all the readers share. That lowers the number of lookups overlapping an insert or remove, and this overlap is what the test exists to exercise. Please make the rounds cheap, so that the same time budget puts more pressure on the table. Every existing check must stay, and stored keys must remain separate heap strings that are destroyed on removal.

The value of this test depends on how often a lookup overlaps an insert, a remove or a rebuild. The writer runs for a time budget with a floor of 20000 rounds, and the readers spin until writer_done is set. The run length is therefore mostly fixed, and anything a round does besides calling the table reduces the number of overlaps. So the hot path here is the loop bodies themselves.

Two costs stand out. First, the writer and the readers all call snprintf with "key-%d" before every table operation. Parsing a format string and converting an integer is probably of the same order as hashing and comparing such a short string, and perhaps more. Second, a reader that finds a value does hits.fetch_add(1) on an atomic shared by all the readers. Relaxed ordering does not help with the cost, because the cache line holding the counter still has to move between cores on each hit.

The shared counter also affects what the test can catch. On x86 an atomic read-modify-write is a locked instruction and acts as a full barrier, whatever ordering the source asks for. Each hit therefore puts a strong fence between one lookup and the next, in a test that is meant to expose ordering mistakes in a lock-free reader. With a plain local counter, successive lookups run back to back with only the ordering that the table itself provides, plus the load of writer_done.

For the keys, I format every text once, in the constructor of a small KeyTexts struct that the test creates before run_threads. Taking k = 7, today each reader round that draws 7 writes "key-7" into a 16-byte stack buffer and passes that buffer on. With the struct, the round passes keys.text[7], which already holds "key-7". The texts are written before any thread starts and only read afterwards, so sharing them between threads is not a data race. A separate table per reader would also work, but it would repeat the formatting and gain nothing, since read-only cache lines can be shared freely.

The stored keys need more care. The table owns the key it is given and hands it to destroy_key, which frees it, so a pointer into the shared texts must never be inserted. make_key therefore still allocates a fresh block, and now copies the 16 bytes of the text instead of formatting them. This also keeps the stored key and the probe at different addresses, so a lookup has to compare contents and really reads the heap string. That read is what lets a sanitizer notice a key destroyed too early. I zero the array first, so that copying the whole row never copies indeterminate bytes.

For the hits, each reader counts in a local variable and adds its total to hits once, after its loop ends. If a reader finds 1000 values, today it performs 1000 atomic additions, and afterwards it performs one addition of 1000. The sum is the same, and because run_threads joins its threads before returning, EXPECT_GT still reads the complete total. The consistent flag can stay shared, since it is written only when a check fails.

One small loss is worth naming. A probe on the stack has its own bounds under AddressSanitizer, whereas reading past the end of one row of the shared texts would usually land in the next row. I accept this because every row is zero-terminated, and the strings whose lifetime matters here still have their own heap blocks.

The final pass over the keys runs on one thread and is not hot, but it should probe with the same texts, so that the spelling of a key lives in one place. No new assertion is needed. The checks on matching pairs, on the final contents and on the counts of destroyed keys hold for any number of rounds, and extra rounds only make them harder to pass by luck. I would still run the test under ThreadSanitizer and AddressSanitizer, because a higher rate of operations is exactly what might bring a hidden fault to light.

@@ -18,9 +18,22 @@
 
 void* value_for(int k) { return (void*)(uintptr_t)(k * 16 + 8); }
 
-char* make_key(int k) {
-  char* s = (char*)malloc(16);
-  snprintf(s, 16, "key-%d", k);
+constexpr int kKeyBytes = 16;
+
+// The text of each key, formatted once before the threads start, so that the
+// loops of the test spend their time in the table instead of in snprintf.
+// Only read afterwards: all threads probe with the same texts.
+struct KeyTexts {
+  char text[kKeys][kKeyBytes] = {};
+  KeyTexts() {
+    for (int k = 0; k < kKeys; ++k) snprintf(text[k], kKeyBytes, "key-%d", k);
+  }
+};
+
+// A heap copy of a key text, for the table to own and destroy.
+char* make_key(const char* text) {
+  char* s = (char*)malloc(kKeyBytes);
+  memcpy(s, text, kKeyBytes);
   return s;
 }
 
@@ -37,6 +50,7 @@
   std::atomic<bool> writer_done{false};
   std::atomic<bool> consistent{true};
   std::atomic<long> hits{0};
+  KeyTexts keys;
   int inserts = 0, removes = 0;
   bool present[kKeys] = {};
   vexa_stress::run_threads(kReaders + 1, [&](int t) {
@@ -45,13 +59,11 @@
       vexa_stress::Budget budget(vexa_stress::kBudget, 20000);
       while (budget.more()) {
         int k = (int)(rng() % kKeys);
-        char probe[16];
-        snprintf(probe, sizeof probe, "key-%d", k);
         if (present[k]) {
-          if (vexa_conc_hashtable_remove(ht, probe) != value_for(k)) consistent = false;
+          if (vexa_conc_hashtable_remove(ht, keys.text[k]) != value_for(k)) consistent = false;
           ++removes;
         } else {
-          char* key = make_key(k);
+          char* key = make_key(keys.text[k]);
           if (vexa_conc_hashtable_insert(ht, key, value_for(k)) != nullptr) consistent = false;
           ++inserts;
         }
@@ -62,24 +74,24 @@
       return;
     }
     std::mt19937 rng(t);
-    char probe[16];
+    // Counted per reader and added up once at the end: an atomic update per hit
+    // would slow the readers down and act as a fence between their lookups.
+    long found = 0;
     while (!writer_done.load()) {
       int k = (int)(rng() % kKeys);
-      snprintf(probe, sizeof probe, "key-%d", k);
-      void* v = vexa_conc_hashtable_lookup(ht, probe);
+      void* v = vexa_conc_hashtable_lookup(ht, keys.text[k]);
       if (v != nullptr) {
-        hits.fetch_add(1, std::memory_order_relaxed);
+        ++found;
         if (v != value_for(k)) consistent = false;
       }
     }
+    hits.fetch_add(found, std::memory_order_relaxed);
   });
   EXPECT_TRUE(consistent.load());
   EXPECT_GT(hits.load(), 0);
   vexa_thread_info_register_small_id();
   for (int k = 0; k < kKeys; ++k) {
-    char probe[16];
-    snprintf(probe, sizeof probe, "key-%d", k);
-    EXPECT_EQ(vexa_conc_hashtable_lookup(ht, probe), present[k] ? value_for(k) : nullptr) << k;
+    EXPECT_EQ(vexa_conc_hashtable_lookup(ht, keys.text[k]), present[k] ? value_for(k) : nullptr) << k;
   }
   vexa_thread_hazardous_try_free_all();
   EXPECT_EQ(keys_destroyed.load(), removes);
